The keyboard hook chain tests for removal and thread ownership check only return values and a hook count, so they would still pass if the wrong hook were unlinked or another thread disturbed the chain. They should also verify which hooks receive the next message after a removal, after a self-removal, and after another thread has tried to dispatch and remove. A broken chain loses or misroutes key presses.

Three tests stop one step short of what their names promise. RemovesAHookOnce checks that RemoveKeyboardHook returns true and then false for g_handles[1], but never sends a message afterwards. LetsAHookRemoveItselfWhileItRuns checks the result -1 and a KeyboardHookCount of 2, which says how many hooks remain but not which ones. BelongsToTheThreadThatInstalledIt folds a dispatch and one removal on another thread into a single boolean and never looks at the installing thread's chain again.

Wrong behaviour therefore gets through. If the self-removal of hook 2 took hook 1 out instead, the count would still be 2 and the test would pass. In the thread test only hook 2 is given a nonzero result, so a foreign dispatch that wrongly began at hook 1 would probably return 0 and look like an empty chain. The `||` also means that the removal is not attempted once the dispatch returns nonzero, and a removal that unlinked hook 0 but returned false would go unnoticed.

The evidence I want is already recorded: g_calls holds the hook number, code, key and flags of each call. Comparing it after a further DispatchKeyboardHookMessage pins down both membership and order, which more count checks would not do. After hook 1 is removed, the message (3, 0x41, 0x1234) must return 0 and reach hook 2 and then hook 0. After hook 2 removes itself during (0, 0x20, 0), a second removal of its handle must return false, and the next message must reach hook 1 and then hook 0. The full record there is one call to hook 2 with the first message, followed by those two. If hook 2 were still linked, its preset -1 would show up in the second dispatch as well.

For the thread test I split the boolean into separate expectations inside the async task: a count of 0, a dispatch result of 0, and a false return for each of the three handles. The header says that RemoveKeyboardHook removes a hook installed by the calling thread, so all three removals must fail there. Back on the installing thread, g_calls must be empty. I then set g_results[2] back to 0, because hook 2 would otherwise consume the message and hide hooks 1 and 0, and a dispatch must reach hooks 2, 1 and 0 in that order. The get() call finishes before the installing thread reads g_calls, so the shared vector needs no lock. Googletest assertions are safe on a second thread where pthreads are available, which should hold for this non-Windows test.

The existing checks keep their meaning: the true and false removals, the -1 result and the count of 2 stay, and both halves of the old boolean are still asserted. One case I leave alone is a hook that removes itself and then passes the same message on. The header does not say what CallNextKeyboardHook does with a handle that has already been removed, so an expectation there would be a guess.

@@ -46,19 +46,33 @@
 TEST_F(StandInKeyboardHookChain, RemovesAHookOnce) {
   EXPECT_TRUE(RemoveKeyboardHook(g_handles[1]));
   EXPECT_FALSE(RemoveKeyboardHook(g_handles[1]));
+  // The newer neighbour of the removed hook now passes messages on to the older one.
+  EXPECT_EQ(DispatchKeyboardHookMessage(3, 0x41, 0x1234), 0);
+  EXPECT_EQ(g_calls, (Calls{{2, 3, 0x41, 0x1234}, {0, 3, 0x41, 0x1234}}));
 }
 
 TEST_F(StandInKeyboardHookChain, LetsAHookRemoveItselfWhileItRuns) {
   g_results[2] = -1;
   EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x20, 0), -1);
   EXPECT_EQ(KeyboardHookCount(), 2U);
+  EXPECT_FALSE(RemoveKeyboardHook(g_handles[2]));
+  // The next message starts at the hook behind the one that left.
+  EXPECT_EQ(DispatchKeyboardHookMessage(3, 0x41, 0x1234), 0);
+  EXPECT_EQ(g_calls, (Calls{{2, 0, 0x20, 0}, {1, 3, 0x41, 0x1234}, {0, 3, 0x41, 0x1234}}));
 }
 
 TEST_F(StandInKeyboardHookChain, BelongsToTheThreadThatInstalledIt) {
   g_results[2] = 1;  // consumes whatever reaches it
-  EXPECT_FALSE(std::async(std::launch::async, [] {
-                 return DispatchKeyboardHookMessage(0, 0x20, 0) != 0 || RemoveKeyboardHook(g_handles[0]);
-               }).get());
+  std::async(std::launch::async, [] {
+    EXPECT_EQ(KeyboardHookCount(), 0U);
+    EXPECT_EQ(DispatchKeyboardHookMessage(0, 0x20, 0), 0);
+    for (KeyboardHookHandle handle : g_handles) EXPECT_FALSE(RemoveKeyboardHook(handle));
+  }).get();
+  EXPECT_TRUE(g_calls.empty());
+  // The chain of this thread is still whole.
+  g_results[2] = 0;
+  EXPECT_EQ(DispatchKeyboardHookMessage(3, 0x41, 0x1234), 0);
+  EXPECT_EQ(g_calls, (Calls{{2, 3, 0x41, 0x1234}, {1, 3, 0x41, 0x1234}, {0, 3, 0x41, 0x1234}}));
 }
 
 TEST(StandInKeyboardHook, RefusesANullProcedure) { EXPECT_EQ(InstallKeyboardHook(nullptr), nullptr); }
